The street strip sample's JSON truth is worked out from the group table alone, and no check confirms that the table and the drawn structures agree. A careless change to a group's limits or to a structure can therefore yield an image and a truth that contradict each other, without any message. Generation should stop with an error when groups overlap, run backwards, miss whole pels or leave the image's left or right side uncovered, when the number of long blank stretches is not the promised three, or when structures do not span their group or leave the street. The message should give the offending numbers. The current sample must stay as it is.

`streetStripTruth` derives its blank regions purely from `kGroups`: a region starts at one group's `end`, and its length runs to the next group's `start`. `streetStrip` draws the structures separately, from the boxes that `structuresOf` returns. The two results agree only if the table is sensible and the boxes really fill the groups. Nothing in the code checks either condition, so a mistake in a constant shows up, at best, as a puzzling failure in whatever later uses the sample.

The numbers in the table today are fine. The gaps between the groups are 328, 220, 86 and 378 pels. With `kMinLength` at 110, three of them are listed, which matches the three long stretches that the header's comment promises. The weakness is in what happens when someone adjusts the table, which is the natural way to change this sample.

Overlap is the clearest case. Suppose `kGroups[0]` is changed to end at 900 instead of 232. The first pair then has a length of 560 minus 900, which is -340, and the loop skips it as too short. The second pair still lists a region at x = 842 with width 220, although the first group claims the pels up to 900. With the check, the same table throws "street_strip: kGroups[1], 560.000000 to 842.000000, starts before kGroups[0] ends".

Fractions are a quieter case. If `kGroups[0]` ends at 232.5, the cast to `long` turns the start into 232 and the length stays 328, so the truth is the same as for 232. The group, however, now covers half of pel 232. Rounding up instead of down would repair this one number, but it would also hide what is probably a typing mistake. I prefer to refuse limits that are not whole, and the message prints -16.000000 to 232.500000.

The image's sides matter because the truth loop looks only at pairs of neighbouring groups. If the first group started at 120, the 120 blank pels before it would be long enough to report, and yet the truth would not mention them. The comment above the table says that the sides cut the first and the last group, so I turn that statement into a check: the first group has to cover x = 0 and the last one x = 2048. A group that starts exactly at 0 or ends exactly at 2048 still passes, because it leaves no blank pel at that side.

The number of long stretches needs its own check. Moving a group can push a gap across the limit of 110 in either direction, and the list of regions would then disagree with the promised three. I count the gaps that reach `kMinLength` and compare the count with a named constant. The message lists all the gap lengths, because the count alone does not tell which group to move.

Checking the table is not enough, because the structures may not fill their group. The closing pad is set at `group.end - 40.0`. In a group shorter than 40 pels it would begin before `group.start` and reach into the stretch that the truth calls blank. In a somewhat longer group, where the loop finds no room for a structure ahead of that pad, the pad stands alone and the group's first pels stay blank.

Take the fourth group shortened to 1496 to 1566. If only the closing pad is drawn, it covers 1526 to 1566. The blank stretch after 1410 is then 116 pels long in the picture, but the truth computes 86 and leaves it out. With the new check, this gives "street_strip: structures at x = 1526.000000 to 1566.000000 leave part of their group blank, 1496.000000 to 1566.000000". The table check accepts this group, so only a check on the boxes themselves can find the problem.

I therefore compare the outermost sides of all boxes in a group with the group's limits, and do so in `structuresOf`, just before it returns them. The same pass checks that each box stays between `kStreetTop` and `kStreetTop + kStreetWidth`, since a structure that reaches onto a die is no longer part of the street. I do not put a minimum group length into the table check. It would have to repeat the pad's size and the loop's spacing, and those copies could drift away from the drawing code.

I considered `static_assert` for the table, since its values are constant expressions. It would fail earlier, but its message is a fixed literal that cannot name the group or its numbers. The positions of the boxes depend on `RandomStream`, which is used at run time, so that part could not move to compile time anyway. One mechanism for both parts is simpler to follow.

The exception is `std::logic_error`, because the fault lies in the program's own constants and not in an argument that a caller passes. Both public functions take no parameters, so `std::invalid_argument` would point to the wrong place. I still have to check how the sample generator reports an exception that escapes. Even if it does not catch it, the run ends instead of delivering a mismatched pair.

The table check has to run in both public functions. One caller asks only for the image, to make a picture for the documentation, while the sample generator asks for the image and the truth. If the check stood only in `streetStripTruth`, the first caller would draw from a bad table. The cost is a handful of comparisons, so running it twice does not matter.

The gap length is now needed in two places, the count and the list of regions. I compute it in one helper, `gapAfter`, with the same casts as before, so the two cannot disagree. The wholeness test compares with `std::floor` by `<`, which avoids an equality test on doubles. In the box check, the closing pad's right side comes out exactly at `group.end`, because subtracting and adding 40 is exact for whole numbers of this size.

The checks draw nothing from the random stream and alter no box, so the sample keeps its pels. The truth should still list 232 with width 328, 842 with width 220 and 1590 with width 378, and a test can pin those three regions. The refusals are harder to test from outside, since the table is a constant that no caller can replace. I would try each of them once by changing the table locally, rather than widen the interface for that purpose.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/wafer_random.h"
@@ -41,6 +43,59 @@
 // 1496, is too short to be reported.
 constexpr Group kGroups[] = {{-16, 232}, {560, 842}, {1062, 1410}, {1496, 1590}, {1968, 2062}};
 constexpr long kMinLength = 110;
+/// How many blank stretches reach kMinLength. The description in the truth gives this number as a word.
+constexpr int kBlankStretches = 3;
+
+/// Two borders as they stand in messages.
+std::string interval(double low, double high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+bool isWhole(double value) {
+    return !(std::floor(value) < value);
+}
+
+/// The blank pels between the group at `i` and the next.
+long gapAfter(std::size_t i) {
+    return static_cast<long>(kGroups[i + 1].start) - static_cast<long>(kGroups[i].end);
+}
+
+[[noreturn]] void refuseGroup(std::size_t i, const std::string& reason) {
+    throw std::logic_error("street_strip: kGroups[" + std::to_string(i) + "], " +
+                           interval(kGroups[i].start, kGroups[i].end) + ", " + reason);
+}
+
+/// Throws std::logic_error where kGroups would make the truth disagree with the image or with its own description.
+void checkGroups() {
+    const std::size_t last = std::size(kGroups) - 1;
+    int stretches = 0;
+    std::string lengths;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Group& group = kGroups[i];
+        if (!isWhole(group.start) || !isWhole(group.end)) refuseGroup(i, "does not start and end on whole pels");
+        if (group.end <= group.start) refuseGroup(i, "does not end after it starts");
+        if (i > 0 && group.start < kGroups[i - 1].end) {
+            refuseGroup(i, "starts before kGroups[" + std::to_string(i - 1) + "] ends");
+        }
+        if (i == last) continue;
+        const long length = gapAfter(i);
+        if (length >= kMinLength) ++stretches;
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+    }
+    // The truth lists only what lies between two groups, so nothing may be blank beyond the first and the last.
+    if (kGroups[0].start > 0.0 || kGroups[0].end <= 0.0) {
+        refuseGroup(0, "does not cover the image's left side, x = 0");
+    }
+    const double side = static_cast<double>(kWidth);
+    if (kGroups[last].start >= side || kGroups[last].end < side) {
+        refuseGroup(last, "does not cover the image's right side, x = " + std::to_string(kWidth));
+    }
+    if (stretches != kBlankStretches) {
+        throw std::logic_error("street_strip: the blank stretches are " + lengths + " pels long; " +
+                               std::to_string(stretches) + " of them reach " + std::to_string(kMinLength) +
+                               " pels, but the description promises " + std::to_string(kBlankStretches));
+    }
+}
 
 Scene ground() {
     Scene scene;
@@ -90,6 +145,30 @@
     boxes.push_back({x + 4.0, x + 32.0, top + 15.0, top + 21.0, 182.0});
 }
 
+/// Throws std::logic_error unless the structures span their group from end to end and stay within the street: the truth
+/// knows the groups, not the structures.
+void checkBoxes(const Group& group, const std::vector<Box>& boxes) {
+    const double streetBottom = kStreetTop + kStreetWidth;
+    double left = group.end;
+    double right = group.start;
+    for (const Box& box : boxes) {
+        if (box.y0 < kStreetTop || box.y1 > streetBottom) {
+            throw std::logic_error("street_strip: a structure at y = " + interval(box.y0, box.y1) +
+                                   " leaves the street, " + interval(kStreetTop, streetBottom));
+        }
+        left = std::min(left, box.x0);
+        right = std::max(right, box.x1);
+    }
+    if (left < group.start || right > group.end) {
+        throw std::logic_error("street_strip: structures at x = " + interval(left, right) +
+                               " reach out of their group, " + interval(group.start, group.end));
+    }
+    if (left > group.start || right < group.end) {
+        throw std::logic_error("street_strip: structures at x = " + interval(left, right) +
+                               " leave part of their group blank, " + interval(group.start, group.end));
+    }
+}
+
 /// Side by side from the group's start; the last is set against its end, so that the group ends where it says.
 std::vector<Box> structuresOf(const Group& group, RandomStream& random) {
     std::vector<Box> boxes;
@@ -108,6 +187,7 @@
         x += random.uniform(8.0, 14.0);
     }
     addPad(group.end - 40.0, random, boxes);
+    checkBoxes(group, boxes);
     return boxes;
 }
 
@@ -136,6 +216,7 @@
 }  // namespace
 
 GreyImage streetStrip() {
+    checkGroups();
     std::vector<float> pels = renderUnrounded(ground());
     const EdgeResponse edge(0.0, kBlur);
     RandomStream random(kSeed);
@@ -155,10 +236,11 @@
 }
 
 std::string streetStripTruth() {
+    checkGroups();
     std::string regions;
     for (std::size_t i = 0; i + 1 < std::size(kGroups); ++i) {
         const long start = static_cast<long>(kGroups[i].end);
-        const long length = static_cast<long>(kGroups[i + 1].start) - start;
+        const long length = gapAfter(i);
         if (length < kMinLength) continue;
         regions += regions.empty() ? "" : ",\n";
         regions += "    {\"x\": " + std::to_string(start) +
